When a test in the analytics suite fails, its output explains little. The log is quiet during tests, so what the program logged is lost. A wrong event count doesn't say which events arrived. A config file that couldn't be written isn't named, and the write of the broken file isn't checked. The two log checks also accept a line logged at any earlier point in the test. Failures should show the captured log, the recorded events and the file concerned, and the log checks should count only lines logged after the bad file is in place.

Several checks in this fixture can fail without saying why, and two can pass for the wrong reason. PlatformTest keeps the log quiet, so lines written through Log::line reach the capture but not standard error. Nothing in the fixture's TearDown looks at that capture, so a failed test leaves only the gtest expression and its values. For a class whose failed fetches show up mainly as log lines, that is the most useful evidence to lose.

The two log checks have a different weakness. Both ask only that Log::captured() is not empty, and the capture holds everything since the last clearCaptured. In the update test, several writes and lookups run before the broken file is written. Suppose one of them has logged a line and the failed update logs nothing: the capture has size 1, empty() is false and the check passes. If I take the size just before the update and require it to grow, the same case compares 1 with 1 and fails, as it should.

Calling clearCaptured before the interesting step would also tie the check to that step, and it would be shorter. I prefer to compare sizes, because clearing throws away the earlier lines, and those are what TearDown should print when a test fails. With the count, the full history of the test survives to the end. In the array test I take the count after writeConfig and before the lookup, since the first lookup is what loads the file there. In the update test I take it after the broken file is written and read the capture again after the last lookup, so the check sits where it does today.

The dump belongs at the very start of TearDown, before any reset and before PlatformTest::TearDown, which probably puts the log back as it was. Guarding it with HasFailure() keeps passing runs as silent as they are now. I print the number of lines as well as the lines themselves: when a log check fails because nothing was logged, an explicit 0 tells the reader that the capture was empty, not that the dump was skipped. Standard error is the right place, since that is where Log sends its lines when it isn't quiet.

The broken file is written through a temporary std::ofstream whose state nobody looks at. If the file can't be opened, it still holds the valid dictionary with the b address, the update succeeds, and the lookup expectation passes. Only the log check might then fail, and it would point at the SDK when the cause is the test's own setup. A named stream that is closed and then checked with good() stops the test at the real cause. Closing before the check matters, because the six bytes may sit in the buffer until then and a flush error would otherwise go unnoticed.

writeConfig already asserts its write, but its message shows only the source expression, not the folder that was in use. Since the home folder is a fresh temporary one for each test, the actual path is worth having. Both the helper and the broken write need the same path, so a small function for it in the fixture avoids spelling it twice and lets both messages name it. The helper still returns only from itself on failure, so the comment about that remains true.

The count of recorded events is the last gap. If the call with attributes were dropped, ASSERT_EQ would report 2 against 3 and stop, leaving the reader to guess which call went missing. With the events described in the message, the output lists adversiment_launch with its label and then plain, so the absence of circle_related is obvious. Label and attributes are printed only when present, which also distinguishes an unset label from one set to some text. An empty list gives just the heading.

None of this changes what the SDK does, and no expectation is relaxed: a size that has grown implies a capture that isn't empty. The stricter log checks rest on the failed read logging at the moment it happens. PropertyList promises a log line for a file that isn't a property list, which covers the broken text. For the array at the root, the line probably comes from the SDK itself during the first lookup, as the test's name already says. I don't assert on the wording of either line, because nothing here fixes it.

@@ -6,6 +6,9 @@
  * writing, asking and updating matters in these tests.
  */
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/HomeFolder.h"
 #include "platform/foundation/Log.h"
@@ -25,6 +28,15 @@
         AnalyticsSDK::resetForTesting();
     }
     void TearDown() override {
+        // The log is quiet while tests run, so a failed test prints here what was captured, before
+        // anything is reset.
+        if (HasFailure()) {
+            const auto lines = platform::Log::captured();
+            std::cerr << "captured log lines: " << lines.size() << "\n";
+            for (const auto& line : lines) {
+                std::cerr << "  " << line << "\n";
+            }
+        }
         AnalyticsSDK::resetForTesting();
         // One test marks QQ as installed. Without this reset the answer would carry over to later
         // tests in the same process.
@@ -32,10 +44,28 @@
         platform::WeChatSDK::resetForTesting();
         PlatformTest::TearDown();
     }
+    static std::filesystem::path configPath() {
+        return platform::HomeFolder::library() / "OnlineConfig.plist";
+    }
+    // The events one per line, for the message of a wrong count.
+    static std::string describe(const std::vector<AnalyticsSDK::Event>& events) {
+        std::string text = "recorded events:\n";
+        for (const auto& event : events) {
+            text += "  " + event.eventId;
+            if (event.label) {
+                text += " label=" + *event.label;
+            }
+            for (const auto& [name, value] : event.attributes) {
+                text += " " + name + "=" + value;
+            }
+            text += "\n";
+        }
+        return text;
+    }
     static void writeConfig(const Value& dict) {
         // ASSERT_TRUE returns from this helper only: a failed write marks the test as failed, but
         // the calling test still runs on.
-        ASSERT_TRUE(platform::PropertyList::writeFile(platform::HomeFolder::library() / "OnlineConfig.plist", dict));
+        ASSERT_TRUE(platform::PropertyList::writeFile(configPath(), dict)) << "can't write " << configPath().string();
     }
 };
 
@@ -66,18 +96,24 @@
     AnalyticsSDK::updateOnlineConfig();
     EXPECT_EQ(AnalyticsSDK::getConfigParams("shareSDKshareUrl"), "http://share.example.test/b");
 
-    std::ofstream(platform::HomeFolder::library() / "OnlineConfig.plist") << "broken";
+    std::ofstream broken(configPath());
+    broken << "broken";
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "can't write " << configPath().string();
+    // Only a line logged from here on can come from the failed update.
+    const auto loggedBefore = platform::Log::captured().size();
     AnalyticsSDK::updateOnlineConfig();
     EXPECT_EQ(AnalyticsSDK::getConfigParams("shareSDKshareUrl"), "http://share.example.test/b");
-    EXPECT_FALSE(platform::Log::captured().empty());
+    EXPECT_GT(platform::Log::captured().size(), loggedBefore) << "the failed update logged nothing";
 }
 
 TEST_F(AnalyticsSDKTest, AFileThatHoldsNoDictionaryGivesNoParametersAndALogLine) {
     // A well-formed property list with an array at its root. "a" is an element of it, not a key,
     // so the lookup finds nothing.
     writeConfig(Value::array({"a", "b"}));
+    const auto loggedBefore = platform::Log::captured().size();
     EXPECT_FALSE(AnalyticsSDK::getConfigParams("a"));
-    EXPECT_FALSE(platform::Log::captured().empty());
+    EXPECT_GT(platform::Log::captured().size(), loggedBefore) << "the lookup logged nothing";
 }
 
 TEST_F(AnalyticsSDKTest, TestsCanSetTheParameters) {
@@ -99,7 +135,7 @@
     EXPECT_EQ(AnalyticsSDK::appVersion(), "360");
     auto events = AnalyticsSDK::recordedEvents();
     // Stops the test on a wrong count, since the indexing below would run past the end.
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << describe(events);
     EXPECT_EQ(events[0].eventId, "adversiment_launch");
     EXPECT_EQ(events[0].label, "自家");
     EXPECT_EQ(events[1].attributes.at("from"), "mine");
